The Wi-Fi phone tests withdraw a phone only while it is the sole one being served. A module that withdraws the wrong phone, or stops serving the others, would pass. A phone that leaves by itself and later returns is not tested, and after a host disconnect or a detection restart only the number of announcements is checked, not which phone they name or where it is. Please cover several phones served together, a host disconnect that names one of two phones, and a returning phone, and check the identity and address of repeated announcements.

These tests drive the module through its C interface and judge it by the notices the host receives. A notice carries a serial, an IMEI and an address, and those fields are what a host acts on. Several of the checks I am looking at use only the number of notices, so I start from what a count can and cannot prove.

The clearest case is the end of `HostDisconnectReachesTheWifiPhone`. The phone connects again and the test asks only for `waitFor(NEW_DEVICE, 2)`. Suppose the module's second notice for `WIFI0207` carries an empty serial or a stale address. The count is still 2, so the present line passes. With the serial, IMEI and address compared as well, the same run fails at the field that is wrong.

The loop in `StopAndStartLeaveNoThreadAndAnnounceAfresh` has the same gap. In round 2 it waits for two `NEW_DEVICE` notices and then stops detection. If that second notice names no phone, the wait is satisfied all the same. A restart is where leftover state could plausibly leak into a record, so the fields are worth reading in each round.

The second gap is isolation. The withdrawal in the first test and the one in the host disconnect test each happen with one phone served. With a single candidate, a module that withdraws whatever it finds first behaves exactly like one that looks the phone up. Only a second served phone separates the two behaviours.

I put two helpers in the `WifiPhones` fixture. `expectAnnounced` remembers the number of `NEW_DEVICE` notices, connects the phone, waits for one more, and compares the last notice with the phone's own `spec()` and `address()`. `expectWithdrawn` waits for a given number of `REMOVE_DEVICE` notices, compares the serial of the last one, and requires that there are exactly that many. The expected values come from the phone object, so a test does not have to repeat them as literals.

The alternative is to write the extra `EXPECT_EQ` lines out in each test. That would work, but the same handful of lines would appear in many places, and it is the omission of such lines that makes the present checks weak. A helper that connects and checks in one step makes the complete check the shortest thing to write.

The helpers must not weaken anything. The waits are `ASSERT_TRUE` today and stop the test on failure, whereas a fatal failure inside a called function only leaves that function. I therefore make both helpers `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test at once. The field comparisons are `EXPECT_EQ`, so one failing run shows every field that is wrong.

`expectAnnounced` compares the IMEI too, which is right for phones whose IMEI differs from their serial. The module treats a phone whose IMEI equals its serial specially when it addresses the loader, and its record may differ as well, which would have to be checked. I do not use the helper for such a phone.

For several phones I serve three and let the middle one leave. Taking the middle one matters, because a module that removes the first or the last entry of a list would then name the wrong serial. With `WIFI0222`, `WIFI0223` and `WIFI0224` served and the second disconnecting, the single `REMOVE_DEVICE` must carry `WIFI0223`. The two others then report a sync, and the loader must receive `dodevicesync` for IMEIs ending in 222 and 224, in that order. A repeated connect from the first phone must log that the connection already exists, which shows that it is still being served. Finally the remaining two leave, and each withdrawal must name its own phone.

The host side needs its own case, because `DisconnectDevice` probably takes a different path from a phone's announcement. I first pass a serial that no phone has. The interface documents that `DeviceReadyToSync` and `DeviceSyncBegin` return 0 when a thread has the serial, so I expect a nonzero result, and it documents 0 from `DisconnectDevice` for any non-empty serial. No `REMOVE_DEVICE` may follow. Then I disconnect one of two served phones and require that the other is still found by both calls and that its sync report still reaches the loader.

The returning phone is the ordinary life of a Wi-Fi device: it leaves, and it comes back, perhaps at another address. After the first withdrawal I wait for `remove wifi dev completed.` before the phone returns, since a connect that arrives while the old connection is being taken down could be refused as already served. I then restart the simulated phone, which may give it a different address, and aim it at the finder again. The new announcement must carry the present address, and the phone's later disconnect must be accepted from there, without the log line about a sender that is not at its address.

The restart may happen to pick the same address again. The test stays correct in that case, because it compares with `phone->address()` and never claims that the address changed. It simply proves less in that run, which I prefer to forcing an address that another test running in parallel may hold.

Two existing failure tests gain from the same check. When a phone's service was down and comes back, the test compares only the address today, and it will compare the serial and IMEI too. In `ServiceAnsweringAsAnotherPhoneIsNotAnnounced` the run ends once no notice has arrived, so a module left stuck by the mismatch would pass. An honest phone that connects afterwards must be announced, and it must be the only one. The zero counts stay in front of that step, so they still speak of the mismatching phone alone.

The bad-datagram test keeps its single valid connect, now checked by identity, which shows that the announcement after the garbage is read correctly and not merely counted. All the new waits use the existing `waitFor`, `waitForLog` and `waitUntil` deadlines, so no bare sleep is needed. What has to be pinned down overall is that each notice speaks of the right phone and that serving or losing one phone leaves its neighbours alone.

@@ -31,6 +31,27 @@
 class WifiPhones : public ::testing::Test {
   protected:
     void SetUp() override { machine.start(); }
+
+    // Connects the phone and waits for one more NEW_DEVICE, which must name this phone at the
+    // address it has now. For phones whose IMEI differs from their serial.
+    void expectAnnounced(phonesim::WifiPhone& phone) {
+        size_t before = machine.host.count(NEW_DEVICE);
+        ASSERT_TRUE(phone.connect());
+        ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE, before + 1));
+        Notice added = machine.host.last(NEW_DEVICE);
+        EXPECT_EQ(added.serial, phone.spec().serial);
+        EXPECT_EQ(added.imei, phone.spec().imei);
+        EXPECT_EQ(added.serverip, phone.address());
+        EXPECT_EQ(added.copy.adbdeviceport, 8183u);
+    }
+
+    // Waits until the host has been told of count withdrawals; the last one must name this phone.
+    void expectWithdrawn(const phonesim::WifiPhone& phone, size_t count) {
+        ASSERT_TRUE(machine.host.waitFor(REMOVE_DEVICE, count));
+        EXPECT_EQ(machine.host.last(REMOVE_DEVICE).serial, phone.spec().serial);
+        EXPECT_EQ(machine.host.count(REMOVE_DEVICE), count);
+    }
+
     WifiMachine machine;
 };
 
@@ -67,11 +88,35 @@
     EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 0u);
 
     ASSERT_TRUE(phone->disconnect());
-    ASSERT_TRUE(machine.host.waitFor(REMOVE_DEVICE));
-    EXPECT_EQ(machine.host.last(REMOVE_DEVICE).serial, "WIFI0201");
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phone, 1));
     EXPECT_TRUE(machine.sandbox.waitForLog("remove wifi dev completed."));
     EXPECT_EQ(machine.host.count(NEW_DEVICE), 1u);
     EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 1u);
+}
+
+// A phone that leaves and comes back is a new arrival: it is announced with the address it has
+// now, and its reports are heard from there.
+TEST_F(WifiPhones, PhoneThatLeftIsServedAfreshWhenItReturns) {
+    auto phone = machine.phone("860000000000221", "WIFI0221");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
+    ASSERT_TRUE(phone->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phone, 1));
+    // The old connection must be gone, or the next connect would count as a repeated one.
+    ASSERT_TRUE(machine.sandbox.waitForLog("remove wifi dev completed."));
+
+    phone->stop();
+    ASSERT_TRUE(phone->start());  // possibly on another address
+    phone->setFinder("127.0.0.1", machine.finderPort());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
+    ASSERT_TRUE(phone->startSync());
+    ASSERT_TRUE(ddtest::waitUntil([&] { return !machine.loaderPaths().empty(); }));
+    EXPECT_EQ(machine.loaderPaths()[0], "/__dispatch__dodevicesync?imei=860000000000221");
+
+    // The second disconnect comes from the present address and is accepted.
+    ASSERT_TRUE(phone->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phone, 2));
+    EXPECT_FALSE(machine.sandbox.logContains("which is not its address"));
+    EXPECT_EQ(machine.host.count(NEW_DEVICE), 2u);
 }
 
 // An unpaired phone and phones whose key holds request characters are not
@@ -98,6 +143,41 @@
     EXPECT_TRUE(ignored[0]->service().requests().empty()) << "nobody asked the stranger anything";
     EXPECT_TRUE(machine.loaderPaths().empty());
     EXPECT_TRUE(machine.sandbox.logContains("characters a key may not hold"));
+}
+
+// With several phones served, each notice names its own phone, and one phone's leaving does not
+// disturb the others.
+TEST_F(WifiPhones, PhonesServedTogetherAreWithdrawnOneByOne) {
+    std::vector<std::unique_ptr<phonesim::WifiPhone>> phones;
+    phones.push_back(machine.phone("860000000000222", "WIFI0222"));
+    phones.push_back(machine.phone("860000000000223", "WIFI0223"));
+    phones.push_back(machine.phone("860000000000224", "WIFI0224"));
+    for (auto& phone : phones) {
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
+        EXPECT_FALSE(phone->service().requests().empty()) << "each phone's own service is read";
+    }
+
+    // The middle one leaves, so that neither the first nor the last served is the right guess.
+    ASSERT_TRUE(phones[1]->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phones[1], 1));
+
+    // The others are still served: their sync reports reach the loader ...
+    ASSERT_TRUE(phones[0]->startSync());
+    ASSERT_TRUE(phones[2]->startSync());
+    ASSERT_TRUE(ddtest::waitUntil([&] { return machine.loaderPaths().size() >= 2; }));
+    std::vector<std::string> paths = machine.loaderPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/__dispatch__dodevicesync?imei=860000000000222");
+    EXPECT_EQ(paths[1], "/__dispatch__dodevicesync?imei=860000000000224");
+    // ... and a repeated connect starts nothing.
+    ASSERT_TRUE(phones[0]->connect());
+    ASSERT_TRUE(machine.sandbox.waitForLog("USB connection already exists! exit."));
+    EXPECT_EQ(machine.host.count(NEW_DEVICE), 3u);
+
+    ASSERT_TRUE(phones[2]->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phones[2], 2));
+    ASSERT_TRUE(phones[0]->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phones[0], 3));
 }
 
 TEST_F(WifiPhones, SyncRequestsReachTheLoaderWithTheirPaths) {
@@ -135,20 +215,46 @@
 
 TEST_F(WifiPhones, HostDisconnectReachesTheWifiPhone) {
     auto phone = machine.phone("860000000000207", "WIFI0207");
-    ASSERT_TRUE(phone->connect());
-    ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
     DeviceRecord record = ddtest::PhoneMachine::recordFor("WIFI0207");
     // The host's calls find the phone by the serial of its record, not its IMEI.
     EXPECT_EQ(machine.module.DeviceReadyToSync(&record), 0);
     EXPECT_EQ(machine.module.DeviceSyncBegin(&record), 0);
     // The disconnect withdraws the phone once, and the phone can then be served again.
     EXPECT_EQ(machine.module.DisconnectDevice(&record), 0);
-    ASSERT_TRUE(machine.host.waitFor(REMOVE_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*phone, 1));
     EXPECT_TRUE(machine.sandbox.waitForLog("CWifiThread_Android::InitInstance()--"));
     EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 1u) << "withdrawn once";
     // The phone announces itself again: it is served afresh.
-    ASSERT_TRUE(phone->connect());
-    ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
+    EXPECT_EQ(machine.host.count(NEW_DEVICE), 2u);
+}
+
+TEST_F(WifiPhones, HostDisconnectWithdrawsTheNamedPhoneAlone) {
+    auto named = machine.phone("860000000000225", "WIFI0225");
+    auto other = machine.phone("860000000000226", "WIFI0226");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*named));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*other));
+
+    // A serial that no served phone has finds nobody and withdraws nobody.
+    DeviceRecord stranger = ddtest::PhoneMachine::recordFor("WIFI0227");
+    EXPECT_NE(machine.module.DeviceReadyToSync(&stranger), 0);
+    EXPECT_NE(machine.module.DeviceSyncBegin(&stranger), 0);
+    EXPECT_EQ(machine.module.DisconnectDevice(&stranger), 0);
+    EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 0u);
+
+    DeviceRecord record = ddtest::PhoneMachine::recordFor("WIFI0225");
+    EXPECT_EQ(machine.module.DisconnectDevice(&record), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(*named, 1));
+
+    // The other phone is still found by the host's calls, and its reports are still heard.
+    DeviceRecord kept = ddtest::PhoneMachine::recordFor("WIFI0226");
+    EXPECT_EQ(machine.module.DeviceReadyToSync(&kept), 0);
+    EXPECT_EQ(machine.module.DeviceSyncBegin(&kept), 0);
+    ASSERT_TRUE(other->startSync());
+    ASSERT_TRUE(ddtest::waitUntil([&] { return !machine.loaderPaths().empty(); }));
+    EXPECT_EQ(machine.loaderPaths()[0], "/__dispatch__dodevicesync?imei=860000000000226");
+    EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 1u);
 }
 
 TEST_F(WifiPhones, PhoneWhoseServiceIsDownIsForgottenAndCanComeBack) {
@@ -162,10 +268,8 @@
     ASSERT_TRUE(phone->start());  // possibly on another address
     // Aimed again after the restart, since the phone may now be on another address.
     phone->setFinder("127.0.0.1", machine.finderPort());
-    ASSERT_TRUE(phone->connect());
-    ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE));
     // The announcement carries the new address, not the one that failed.
-    EXPECT_EQ(machine.host.last(NEW_DEVICE).serverip, phone->address());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
 }
 
 TEST_F(WifiPhones, ServiceAnsweringAsAnotherPhoneIsNotAnnounced) {
@@ -180,6 +284,10 @@
     ASSERT_TRUE(machine.sandbox.waitForLog("release dev record"));
     EXPECT_EQ(machine.host.count(NEW_DEVICE), 0u);
     EXPECT_EQ(machine.host.count(REMOVE_DEVICE), 0u);
+    // The mismatch holds up no other phone: an honest one is served after it.
+    auto honest = machine.phone("860000000000228", "WIFI0228");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*honest));
+    EXPECT_EQ(machine.host.count(NEW_DEVICE), 1u);
 }
 
 TEST_F(WifiPhones, StopAndStartLeaveNoThreadAndAnnounceAfresh) {
@@ -187,8 +295,7 @@
     // Three rounds of connect, stop and start; each restart forgets the phone, so the next connect
     // announces it again and the count reaches 3.
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(phone->connect());
-        ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE, static_cast<size_t>(round)));
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone)) << "round " << round;
         EXPECT_EQ(machine.module.stopDetect(), 0);
         ASSERT_EQ(machine.module.startDetect(), 0);
     }
@@ -228,8 +335,7 @@
     fields.imei = "86\n2026-01-01 00:00:00:000 | Crit | forged\x1b[2J\xc2\x9b";
     ASSERT_TRUE(
         phone->sendRaw(qxwifi::formatAnnouncement(qxwifi::AnnouncementEvent::StartSync, fields)));
-    ASSERT_TRUE(phone->connect());
-    ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(*phone));
     // Only the first bad datagram gets a line of its own; the other four are counted.
     EXPECT_EQ(ddtest::countOf(machine.sandbox.log(), "QXWIFIFinder: dropped"), 1u)
         << "the first in full, the others counted";
